The end-to-end test of the edit view accepts the zoom-in click on the size of the coloured area alone. It should also confirm that the enlarged photo keeps red on the left and blue on the right, and that its transparent border has grown with it, so that a wrongly drawn zoom fails.

After the click on the zoom-in button, the script only awaits `is 300x180+`. That condition matches the start of a box string, so it fixes the width and height of the coloured area and says nothing about what is inside or around it. The script then moves straight on to the zoom menu. A zoom that swapped the two halves, or that enlarged the opaque part but dropped the transparent border, could therefore still pass this step.

When the await succeeds, the last screenshot shows the 150 % state, so I can sample it before the next click changes the view. I take `x` and `y` from the box, which makes every sample relative to the photo. I do not assert its position in the window, because the size check does not establish that. The halves are 150 pixels wide each, so their middles are at `x + 75` and `x + 225`. I compare red levels against 150 and 100 instead of demanding exact colours, because scaling may round a channel by a level.

The border is 20 pixels at full size, so it should be 30 at 150 %. I sample 25 pixels outside the opaque area on the left and above, and at offsets 324 and 204 on the right and below, which is 5 pixels inside the border's outer edge on each side. Each sample must be light. I do not require light and dark squares to alternate, since the size of the squares at this zoom is a separate question. The sample at `x - 35` must be dark, which shows that the border ends where it should on the left.

Take a box of `300x180+490+300`. With the halves swapped, the present script accepts it. With the new checks, the pixel at 565,390 has a red level of about 40, which is not above 150, so `HALVES` is not printed and the test fails. If the border stayed 20 pixels wide, the pixel at 465,390 would be dark panel, `border` would have fewer than four marks, and `BORDER` would be missing. Both words also have to join the list of expected steps, otherwise their absence would go unnoticed. The `LARGER` line puts the box and three of the sampled colours into the failure output.

@@ -66,6 +66,19 @@
         "&& echo CHECKERBOARD\n"
         // The zoom-in button (top left of the tool bar): 150 %.
         "await 'a larger photo' 'is 300x180+' \"click $((tx + 10)) 84\" 3000\n"
+        // The larger photo in that same shot: red still left of blue, and the
+        // transparent border grown from 20 to 30 px, light squares on all
+        // four sides of the halves and the panel beyond it.
+        "b=$(box); rest=${b#*+}; x=${rest%%+*}; y=${rest#*+}\n"
+        "l=$(px $((x + 75)) $((y + 90))); r=$(px $((x + 225)) $((y + 90))); o=$(px $((x - 35)) $((y + 90)))\n"
+        "echo \"LARGER $b $l $r $o\"\n"
+        "[ \"${l%%,*}\" -gt 150 ] && [ \"${r%%,*}\" -lt 100 ] && echo HALVES\n"
+        "border=\n"
+        "for p in '-25 90' '324 90' '75 -25' '75 204'; do\n"
+        "  c=$(px $((x + ${p% *})) $((y + ${p#* })))\n"
+        "  [ \"${c%%,*}\" -gt 150 ] && border=$border+\n"
+        "done\n"
+        "[ \"$border\" = ++++ ] && [ \"${o%%,*}\" -lt 100 ] && echo BORDER\n"
         // The zoom percentage at the tool bar's right end, then its "100%".
         "await 'the zoom menu' '[ \"$(shot; px $((tx + tw - 40)) 217)\" != \"$(px $((tx + tw - 40)) 400)\" ]' "
         "\"click $((tx + tw - 40)) 94\" 3000\n"
@@ -78,6 +91,6 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"CENTRED", "COLOURS", "CHECKERBOARD", "FULLSIZE", "BACK"})
+    for (const char* step : {"CENTRED", "COLOURS", "CHECKERBOARD", "HALVES", "BORDER", "FULLSIZE", "BACK"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
 }
